In the field-mapping editors, changing the table name throws away the value typed for any field that the new table does not have. The table box can be typed into and refreshes on every change of its text, so an intermediate name that happens to be a real table is enough to lose work, and going back to the first table shows those fields empty. Values typed for such fields should come back when a table with a field of that name is chosen again while the same action is being edited. A value the user has cleared must stay cleared.

`RefreshFieldRows` opens the dataset first, then takes the current lines out of `eParameters` into the local `saved`, adds a row for each field of the new table, and hands `saved` to `RestoreValueListValues`. That helper puts back non-empty values only for names that have a row again. A line whose field is missing from the new table therefore lives in `saved` until the function returns, and then it is gone. Nothing else in the function keeps it.

The trigger makes this worse than it sounds. The refresh is connected to `currentTextChanged`, and the table box is editable, so it runs for each letter typed or deleted, not once for a finished name. If the user changes "orders" to "order_items" and a table "order" exists, the refresh for "order" succeeds on the way. An intermediate name that is no table does no harm, because `OpenFieldsDataset` throws before the rows are touched. It is the intermediate name that does exist that costs values.

Take a table "orders" with fields ID and STATUS, and rows `ID=7` and `STATUS='open'`. Switching to "items", with ID and TITLE, gives `saved` both lines, but the grid ends with `ID=7` and an empty TITLE. Switching back, `saved` holds `ID=7` and `TITLE=`, so STATUS comes up empty. With the new lines, the first switch stores `ID=7` and `STATUS='open'` as seen values, and the grid looks the same as today. On the way back, the merge takes `ID=7` from the rows, skips the empty TITLE, and appends `STATUS='open'` because STATUS has no row at that moment. The restore then fills STATUS again.

The important rule is which source wins. For a field that has a row, the row decides, even when its value is empty. If the user clears STATUS in "orders" and then goes to "items", the line `STATUS=` marks the name as present, so the older `'open'` is not carried over, and returning to "orders" leaves STATUS empty. Simply appending old lines whenever the current value is empty would bring back something the user deliberately removed.

I match by field name and not by table. The present code already carries a value from one table to the next when both have a field of that name, and a memory keyed by table would compete with that rule: for ID it would have to choose between the value just typed and the one stored for the table. With names alone, the result after several changes no longer depends on which tables were passed through. The grid treats its names as the same whatever their letter case, so the merge folds case before it compares them.

The other obvious approach is to delay the refresh until typing stops. That would reduce the number of queries, but choosing the wrong table from the list and then correcting it would still lose values, and the rows would no longer follow the name immediately, which other code probably relies on. I leave the timing alone and fix the loss itself.

The seen lines need a home that outlives one call. I use a dynamic property on `eParameters`, since they belong to that grid and the class declaration can then stay as it is. They are not rows, so only what the grid shows goes through its binding to the action, and a value for a field the table lacks is not saved. The stored list holds non-empty values only, with at most one line per field name, so it stays small however often the name changes.

The values must not leak from one action into another. The handler already tells loading apart from editing through `Loading()`, so its loading branch, which does nothing today, now discards the property. That signal fires only when the text really changes, so a frame that loaded a second action with the same table name would keep the old list. A frame probably serves a single action, but I still have to check that. The order inside the refresh also stays safe: the dataset is opened before the property is touched, so a table that cannot be opened leaves both the rows and the seen values unchanged.

A test should go from one table to another and back and expect the value of the missing field to return, while the rows in between show only the second table's fields. It should repeat this with the value cleared before leaving, and expect an empty row. A third case puts a failing table name between two good ones and expects nothing to be lost. A value that contains an equals sign, such as `STATUS='a=b'`, is worth including too, because the merge splits a line at its first equals sign and must keep the rest intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of rows in step with the fields of the chosen table. A change of the table name
  * runs RefreshFieldRows, which opens a dataset through the connection, reads its field names and
- * merges them with the values already typed. Derived editors choose captions and the bound
- * property through FieldsPage and can override each step.
+ * merges them with the values already typed. Values of fields the new table lacks are kept aside
+ * in a dynamic property of the grid and come back when a later table has a field of that name;
+ * they are not rows, so they do not reach the action. Derived editors choose captions and the
+ * bound property through FieldsPage and can override each step.
  */
 #include "designer/editors/TEditorFormDbFields.h"
 
@@ -18,7 +20,41 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid: the lines "name=value" typed so far, non-empty values only. It
+// outlives the rows the values were typed in.
+constexpr char SeenValuesProperty[] = "seenFieldValues";
+
+// The field name of a line, folded because the grid ignores letter case in names.
+QString FoldedName(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).toCaseFolded();
+}
+
+// The rows that have a value, followed by the seen lines of fields without a row. A row always
+// decides for its field, so a value the user cleared does not come back.
+QStringList MergeSeenValues(const QStringList &rows, const QStringList &seen)
+{
+    QSet<QString> present;
+    QStringList merged;
+    for (const QString &line : rows) {
+        present.insert(FoldedName(line));
+        if (!line.section(QLatin1Char('='), 1).isEmpty())
+            merged.append(line);
+    }
+    for (const QString &line : seen) {
+        if (!present.contains(FoldedName(line)))
+            merged.append(line);
+    }
+    return merged;
+}
+
+} // namespace
 
 TEditorFormDbFields::TEditorFormDbFields(const FieldsPage &page, QWidget *parent)
     : TEditorFormDb(parent)
@@ -27,10 +63,13 @@
     eTableName = AddTableNameList(true, true);
     AddRow(EditorTexts::Db::LabelTable, eTableName,
            {eTableName->objectName(), QStringLiteral("TableName"), EditorBinding::Text, true});
-    // Filling the box while an action loads must not open the table, hence the check. RunCommand
-    // wraps the refresh because it can end with EAbort.
+    // Filling the box while an action loads must not open the table, hence the check; values seen
+    // before the load do not belong to the action and are dropped. RunCommand wraps the refresh
+    // because it can end with EAbort.
     connect(eTableName, &QComboBox::currentTextChanged, this, [this] {
-        if (!Loading())
+        if (Loading())
+            eParameters->setProperty(SeenValuesProperty, QVariant());
+        else
             RunCommand([this] { RefreshFieldRows(); });
     });
 
@@ -79,9 +118,12 @@
     // Must come first: on failure it throws before the rows are touched.
     OpenFieldsDataset();
     // Typed values are taken out before the new keys go in, then put back by
-    // RestoreValueListValues.
-    const QStringList saved = ExtractValueListStrings(eParameters);
+    // RestoreValueListValues. It skips names without a row; those stay in the property for a
+    // later table that has the field.
+    const QStringList seen = MergeSeenValues(ExtractValueListStrings(eParameters),
+                                             eParameters->property(SeenValuesProperty).toStringList());
+    eParameters->setProperty(SeenValuesProperty, seen);
     for (int i = 0; i < FDataset->FieldCount(); ++i)
         AddFieldKey(FDataset->Fields(i)->FieldName());
-    RestoreValueListValues(saved, eParameters);
+    RestoreValueListValues(seen, eParameters);
 }
